The scene build tests place the Coin prefab once, and that one instance overrides the prefab's position, label and object reference. As a result, the prefab's inner reference to its own child is never checked in its resolved form. An override that leaked from one instance into another would also go unnoticed.

The tests should place several Coin instances side by side, including one without overrides and one under an inactive parent. They should show that instances keep their own objects and values, that a runtime copy starts from the plain prefab, and that a reload does too.

The test scene contains one Coin instance, GoldCoin. Its entry replaces the prefab's label "plain" with "gold" and points `Probe.other` at the Hub, and its position is 0, 0, 40 where the prefab says 9, 9, 9. Those values are chosen well for one question, namely whether an override arrives. They say very little about what happens where there is no override.

The clearest gap is the reference inside the prefab. The Coin's own `Probe` has `other` pointing at the inner id "shine", and the comment above the prefab explains how that id relates to "coin/shine". Yet the only instance overrides exactly that field, so the checks in `AppliesPrefabInstanceOverrides` see the Hub there. The inner reference has to be accepted for the scene to load, but where it ends up is not compared with anything in that test.

The second gap is that one instance cannot show independence. Suppose the loader resolved "shine" once and gave every instance the first child it had built. With one Coin the mistake has no effect. With a second Coin that keeps the prefab's reference, its `other` would point at GoldCoin's Shine instead of its own, and a pointer comparison would fail.

The same holds for values. Suppose the "gold" override were written into the kept prefab instead of into the instance. Today `body.label` would still read "gold" and the test would pass. With a plain instance beside GoldCoin, that instance's label would read "gold" where "plain" is expected, and the fault would show at once.

I therefore extend the shared scene rather than writing a separate scene for each case. The point is how instances behave next to each other, and the fixture already loads this text before each of its tests. Two more Coins go in after GoldCoin: SpareCoin, which gives only an id and a name, and StoredCoin, which sits under an inactive object called Shelf and overrides the position and `Probe.count`. A Watcher object then refers to the inner Shine of all three.

Watcher lists the three references in the order spare, stored, gold, which is deliberately not the order in which the instances appear in the file. A resolver that matched only the last part of the id, or that assigned children in build order, would put the wrong object in at least one slot. Each slot is compared with the Shine found by walking down from the instance named in the reference.

Adding instances makes the name "Shine" ambiguous. `named` returns the first object with a name, so the existing check of `p.group[1]` would rest on GoldCoin's child coming first in the world. I would rather not lean on that order. A small fixture helper, `shineOf`, starts at a named instance and asks its transform for the direct child. It records a failure when the child is missing, so two null pointers can never compare equal and pass unnoticed.

The prefab's body also gets a count of 4, which lies inside the 0 to 10 range `Probe` declares for that field. It gives every instance a value whose origin is easy to recognise. GoldCoin, which does not mention count, should read 4, SpareCoin should read 4, and StoredCoin should read 9 while its label stays "plain". So one field covers both directions: an override changes the field it names, and it leaves the neighbouring fields alone.

For SpareCoin I expect the prefab's position 9, 9, 9, since its entry has no transform. That is probably the rule the loader follows, because the existing check on GoldCoin describes the instance's position as replacing the prefab's, and here there is nothing to replace it with. Its `speed` is named by neither the prefab nor the scene, so it should hold the type's default of 1.

The waking order deserves checks as well, because `Probe` records what it saw in `Awake`. SpareCoin's `otherAtAwake` should be "Shine", which shows that the inner reference is wired before the instance wakes, and GoldCoin's should be "Hub" for the overridden one. GoldCoin's Shine is switched off by an override, so its probe should still read "(not awake)" with zero enables. SpareCoin's Shine is left on and should have been enabled exactly once.

StoredCoin covers the inactive parent. The instance itself is active, so `activeSelf` is true while `activeInHierarchy` is false, and its probe must stay asleep. Its inner reference must nevertheless be resolved, because wiring does not depend on waking. I compare only the local position, 1, 0, 0, since the question is whether the instance hangs under Shelf with its own transform, not how world positions are computed.

A prefab is also used at run time, and the Hub's `spawn` field already holds the Coin. Calling `Instantiate` on it with a position gives a copy that no scene entry has touched, so its label should be "plain", its count 4, and its `other` its own Shine. I step the world once before reading `otherAtAwake`, so the test does not depend on whether `Awake` runs inside the call or during the frame. I do not check the copy's name, because the declarations do not say what name it receives.

The reload test gains the matching case. The scene source keeps prefabs for its whole life, so a reload builds from the same prefab that the first load used. I change SpareCoin's label alongside the Hub's, load scene 0 again and expect "plain". I also check that the new SpareCoin refers to the new Shine, which would fail if a reload carried over a pointer from the first build.

I considered overriding a list through the instance's "set" and binding an event to an object inside an instance. Both are reasonable, but they ask different questions and would blur what a failure means here. The existing checks all stay. The only one I reword is the ambiguous Shine lookup, which becomes stricter because it now names the instance it expects.

@@ -43,15 +43,27 @@
             { "target": "hub", "component": "Probe", "method": "SetSpeed", "dynamic": true } ] } ] },
     { "prefab": "Coin", "id": "coin", "name": "GoldCoin", "transform": { "position": [0, 0, 40] },
       "set": { "shine": { "active": false },
-               "": { "Probe.label": "gold", "Probe.other": { "ref": "hub" } } } }
+               "": { "Probe.label": "gold", "Probe.other": { "ref": "hub" } } } },
+    { "prefab": "Coin", "id": "spare", "name": "SpareCoin" },
+    { "id": "shelf", "name": "Shelf", "active": false, "children": [
+        { "prefab": "Coin", "id": "stored", "name": "StoredCoin",
+          "transform": { "position": [1, 0, 0] },
+          "set": { "": { "Probe.count": 9 } } } ] },
+    { "id": "watcher", "name": "Watcher", "components": [
+        { "type": "Probe", "group": [
+            { "ref": "spare/shine" }, { "ref": "stored/shine" }, { "ref": "coin/shine" } ] } ] }
   ] })";
 
-// The values here are chosen to differ from the instance's in the scene, so an override that was
-// not applied shows up: position 9, 9, 9 against 0, 0, 40, and label "plain" against "gold". The
-// reference to "shine" uses the prefab's inner id, while the scene reaches the same child as
-// "coin/shine".
+// The values here are chosen to differ from GoldCoin's in the scene, so an override that was not
+// applied shows up: position 9, 9, 9 against 0, 0, 40, and label "plain" against "gold". The scene
+// places the prefab three times: GoldCoin overrides most of it, SpareCoin nothing but the name,
+// and StoredCoin, under an inactive parent, the position and the count. An override that leaked
+// from one instance into another therefore shows up as well. The reference to "shine" uses the
+// prefab's inner id and means the child of the same instance, while the scene reaches GoldCoin's
+// child as "coin/shine".
 const char* kCoin = R"({ "id": "body", "name": "Coin", "transform": { "position": [9, 9, 9] },
-  "components": [ { "type": "Probe", "label": "plain", "other": { "ref": "shine" } } ],
+  "components": [
+    { "type": "Probe", "label": "plain", "count": 4, "other": { "ref": "shine" } } ],
   "children": [ { "id": "shine", "name": "Shine", "components": [ { "type": "Probe" } ] } ] })";
 
 class SceneBuild : public ::testing::Test {
@@ -82,6 +94,16 @@
             if (o->name == name) return *o;
         ADD_FAILURE() << "no object " << name;
         return *world.objects().front();
+    }
+
+    // Returns the Shine child of the named Coin instance. Every instance has a child of that name,
+    // so named("Shine") could answer with another instance's. A missing child marks the test as
+    // failed, so a comparison of two null pointers cannot pass unnoticed.
+    GameObject* shineOf(std::string_view instance) {
+        Transform* shine = named(instance).transform().find("Shine");
+        if (shine) return &shine->gameObject();
+        ADD_FAILURE() << "no Shine under " << instance;
+        return nullptr;
     }
 
     World world;
@@ -143,7 +165,7 @@
     EXPECT_EQ(p.peer.get(), named("Quiet").getComponent<Probe>());
     ASSERT_EQ(p.group.size(), 2u);
     EXPECT_EQ(p.group[0].get(), &named("Anchor"));
-    EXPECT_EQ(p.group[1].get(), &named("Shine")) << "instance/inner ids reach into a prefab instance";
+    EXPECT_EQ(p.group[1].get(), shineOf("GoldCoin")) << "instance/inner ids reach into a prefab instance";
 }
 
 TEST_F(SceneBuild, KeepsInactiveObjectsAndDisabledBehavioursAsleep) {
@@ -168,6 +190,12 @@
     Transform* shine = coin.transform().find("Shine");
     ASSERT_NE(shine, nullptr);
     EXPECT_FALSE(shine->gameObject().activeSelf());
+    EXPECT_EQ(body.count, 4) << "a field no override names keeps the prefab's value";
+    EXPECT_EQ(body.otherAtAwake, "Hub") << "an overridden reference is wired before Awake too";
+    // The override switches the child off before anything wakes, so its probe never ran.
+    Probe& asleep = *shine->gameObject().getComponent<Probe>();
+    EXPECT_EQ(asleep.otherAtAwake, "(not awake)");
+    EXPECT_EQ(asleep.enables, 0);
 }
 
 // Each click runs the button's three bindings, so two clicks give two hits and a total of 2 x 5 =
@@ -184,6 +212,73 @@
     // to speed, so the change can only come from the binding.
     ui.getComponent<Slider>()->setValue(7.5f);
     EXPECT_FLOAT_EQ(p.speed, 7.5f) << "a dynamic binding passes the slider's value";
+}
+
+// SpareCoin stands beside GoldCoin and overrides nothing but the name, so whatever it shows comes
+// from the prefab, and none of GoldCoin's overrides may appear here.
+TEST_F(SceneBuild, KeepsPrefabValuesWhereNothingOverridesThem) {
+    GameObject& spare = named("SpareCoin");
+    EXPECT_EQ(spare.transform().parent(), nullptr);
+    EXPECT_EQ(spare.transform().localPosition(), Vector3(9, 9, 9));
+    Probe& body = *spare.getComponent<Probe>();
+    EXPECT_EQ(body.label, "plain");
+    EXPECT_EQ(body.count, 4);
+    // Neither the prefab nor the scene names speed, so this is the type's own default.
+    EXPECT_FLOAT_EQ(body.speed, 1.0f);
+
+    GameObject* shine = shineOf("SpareCoin");
+    ASSERT_NE(shine, nullptr);
+    EXPECT_EQ(body.other.get(), shine);
+    EXPECT_EQ(body.otherAtAwake, "Shine") << "a prefab's inner references are wired before Awake";
+    EXPECT_TRUE(shine->activeSelf()) << "only GoldCoin switches its Shine off";
+    EXPECT_EQ(shine->getComponent<Probe>()->enables, 1);
+}
+
+// Watcher lists the instances in another order than the file places them, so references handed out
+// in build order would end up in the wrong slots.
+TEST_F(SceneBuild, GivesEachPrefabInstanceItsOwnChild) {
+    Probe& watcher = *named("Watcher").getComponent<Probe>();
+    ASSERT_EQ(watcher.group.size(), 3u);
+    EXPECT_EQ(watcher.group[0].get(), shineOf("SpareCoin"));
+    EXPECT_EQ(watcher.group[1].get(), shineOf("StoredCoin"));
+    EXPECT_EQ(watcher.group[2].get(), shineOf("GoldCoin"));
+    int shines = 0;
+    for (const auto& o : world.objects()) shines += o->name == "Shine";
+    EXPECT_EQ(shines, 3) << "one child for each of the three instances";
+}
+
+TEST_F(SceneBuild, BuildsAPrefabInstanceUnderAnInactiveParent) {
+    GameObject& stored = named("StoredCoin");
+    EXPECT_EQ(stored.transform().parent(), &named("Shelf").transform());
+    EXPECT_EQ(stored.transform().localPosition(), Vector3(1, 0, 0));
+    Probe& body = *stored.getComponent<Probe>();
+    EXPECT_EQ(body.count, 9);
+    EXPECT_EQ(body.label, "plain") << "overriding one field leaves its neighbours alone";
+    // The instance itself is switched on. Only its parent keeps it asleep.
+    EXPECT_TRUE(stored.activeSelf());
+    EXPECT_FALSE(stored.activeInHierarchy());
+    EXPECT_EQ(body.otherAtAwake, "(not awake)");
+    EXPECT_EQ(body.enables, 0);
+    EXPECT_EQ(body.other.get(), shineOf("StoredCoin")) << "references are wired in a sleeping instance too";
+}
+
+// The prefab in Hub's spawn field is the one the scene's instances were built from, so an override
+// written into the prefab itself would come out in this copy.
+TEST_F(SceneBuild, InstantiatesThePrefabWithoutTheScenesOverrides) {
+    const Prefab* prefab = named("Hub").getComponent<Probe>()->spawn;
+    ASSERT_NE(prefab, nullptr);
+    GameObject& made = Instantiate(*prefab, Vector3(5, 0, 0), Quaternion::identity());
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(made.transform().localPosition(), Vector3(5, 0, 0));
+    Probe& body = *made.getComponent<Probe>();
+    EXPECT_EQ(body.label, "plain");
+    EXPECT_EQ(body.count, 4);
+    Transform* shine = made.transform().find("Shine");
+    ASSERT_NE(shine, nullptr);
+    EXPECT_TRUE(shine->gameObject().activeSelf());
+    EXPECT_EQ(body.other.get(), &shine->gameObject()) << "the copy refers to its own child";
+    EXPECT_EQ(body.otherAtAwake, "Shine");
+    EXPECT_EQ(named("GoldCoin").getComponent<Probe>()->label, "gold");
 }
 
 // The addresses of the objects are compared before and after, so a world rebuilt with equal
@@ -214,10 +309,16 @@
     // The changed label marks the old object. Reading "hello" after the load shows that the object
     // was built again from the file.
     named("Hub").getComponent<Probe>()->label = "changed";
+    // The source keeps a prefab once it is read, so the reload builds from the same one. A change
+    // to an instance must not have reached it.
+    named("SpareCoin").getComponent<Probe>()->label = "changed";
     // The index counts from 0 in the build list, so this is Main.
     SceneManager::LoadScene(0);
     world.step(1.0f / 60.0f);
     EXPECT_EQ(named("Hub").getComponent<Probe>()->label, "hello");
+    Probe& spare = *named("SpareCoin").getComponent<Probe>();
+    EXPECT_EQ(spare.label, "plain");
+    EXPECT_EQ(spare.other.get(), shineOf("SpareCoin")) << "the new instance refers to its new child";
     int hubs = 0;
     // Each comparison adds 0 or 1. A count of 2 would mean that the old objects had stayed beside
     // the new ones.
